The error page tests leave two rules about the title half checked. An error page must never be recognised by its title alone, yet the table only tries each title together with the text and URL of its row. For rate-limit pages the title must not matter at all, yet most bodies are tried with no title, and a title carrying the message is only paired with an empty or absent body. Please check every title in the table without text and URL, and every rate-limit body under the same varied titles, so that a heuristic leaning on the title gets caught.

The table test calls isErrorPageTitle once per row, with the title, text and URL of that row together. The header promises something that such a call does not check by itself: a title alone is never enough, because pages may be about errors. The loop tries a title by itself only if a row spells that combination out, and the row with all three pieces absent has no title to try.

The rate-limit test has a similar weakness. The header says that exceededPageLoadFrequencyTitle does not look at the title, and the comment above the test says that only the body decides. Of its seven calls, four pass an absent title and one passes "x". The remaining two pass the message as the title, but with an empty or an absent body. A version that consulted the title whenever the body had some text would pass all seven.

For error pages, I want the title-only check in the loop rather than in extra rows. The rule holds for any title, whatever the row expects for the full combination, so it belongs beside the existing comparison. Extra rows would repeat titles that are already in the table, and somebody adding a wording later would have to remember the second row. With the check in the loop, a new row is covered as soon as it is written.

The first row shows the difference. Its title is "404 Not Found", its text is "404 Not Found nginx", its URL is absent, and it expects true. Today that is one call. With the wider loop the same row makes three calls: the full one still expects true, and the title with absent text and URL expects false, as does the title with empty text and URL. If someone made the title sufficient, the first call would still pass, and the other two would fail.

I check absent and empty pieces separately because the header allows both for each argument. They are different views: an absent one has a null data pointer, while u"" points at a literal, and both have length 0. Neither text can repeat the title and neither URL can name an error page, so false follows from the documented rule in both cases. The two checks need different failure messages, because the title printed by itself would not tell which variant went wrong.

For rate limits, a table of bodies crossed with a short list of titles suits the rule better than more single assertions. If the title does not matter, the expected value belongs to the body, so a row needs only a text and a bool. Case has three views and would leave two of them without a purpose here, so a small struct of its own is clearer. The titles are an absent one, an empty one, "x", the title of an error page, and the message itself. The last two are the ones most likely to mislead a careless heuristic.

The body "404 ..." is a good example. Today it is tried once, with an absent title, and expects false. Under the crossed table it is tried with five titles and expects false each time, including under "You have exceeded the allowed page load frequency." In the other direction, the lower-case message is tried today only under "x" and expects true. It will have to stay true under "404 Not Found" as well, which catches a heuristic that lets an error title overrule the body.

No present assertion may get lost in the rewrite. The seven calls use seven different bodies, and their titles are the absent one, "x" and the message, which are all in the new list. Crossing the seven bodies with five titles gives 35 checks that contain the original seven. The lead-in, the reload hint after a newline, the trailing "Sorry", the empty body and the absent body all keep their expected values. A failure has to print both the title and the body, since the body alone no longer identifies the call.

I do not add wordings whose result I would have to guess. The new expectations rest on the header's two statements about the title and on values that the tests already hold. The comments need to follow, though: the one at the top of the file describes a single call per Case row, and the one above the rate-limit test says separately that a title alone never matches, which the crossed titles now express more broadly. The test names still fit, so I leave them as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the heuristics that tell error pages and rate-limit pages from the title, the body text
  * and the URL. Each Case row feeds all three to isErrorPageTitle, and a miss prints the three
- * pieces joined by slashes.
+ * pieces joined by slashes; then the title of the row is fed alone, which must never be enough.
+ * Each RateLimitCase row feeds one body text to exceededPageLoadFrequencyTitle under several
+ * titles, none of which may change the answer.
  */
 #include <velmocore/markup/ErrorPages.h>
 
@@ -15,11 +17,17 @@
     bool expected;
 };
 
+struct RateLimitCase {
+    View text;
+    bool expected;
+};
+
 TEST(ErrorPages, AreToldByTitleTextAndURLTogether) {
     // The pairs show how narrow the rules are. "404 Not Found" needs the body to repeat it, so
     // "The number 404 is even." fails, and a trailing '!' after "page not found" in the title
     // fails. "403.PHP" counts, but a query after it does not. The URL file must be named just like
-    // 404.html, so a404.html and a #fragment both fail.
+    // 404.html, so a404.html and a #fragment both fail. No title is enough without the other two,
+    // whether these are absent or only empty, so each one is tried in both ways as well.
     const Case cases[] = {
         {u"404 Not Found", u"404 Not Found nginx", {}, true},
         {u"404 Not Found", u"The number 404 is even.", {}, false},
@@ -53,26 +61,37 @@
         {u"Tea", u"Sorry, server is too busy! Please try again later. 2", {}, false},
         {{}, {}, {}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isErrorPageTitle(c.title, c.text, c.url), c.expected)
             << String(c.title) << " / " << String(c.text) << " / " << String(c.url);
+        EXPECT_FALSE(isErrorPageTitle(c.title, {}, {}))
+            << String(c.title) << " with absent text and URL";
+        EXPECT_FALSE(isErrorPageTitle(c.title, u"", u""))
+            << String(c.title) << " with empty text and URL";
+    }
 }
 
-// Only the body text decides. The message matches in either letter case, with a lead-in before it
-// or with the reload hint after it, but not with other trailing words, and a title alone never
-// matches.
+// Only the body text decides, so each body must give the same answer under every title, even under
+// that of an error page or the message itself. The message matches in either letter case, with a
+// lead-in before it or with the reload hint after it, but not with other trailing words.
 TEST(ErrorPages, TellRateLimitsByTheirLettersOnly) {
-    EXPECT_TRUE(exceededPageLoadFrequencyTitle(u"x", u"you have exceeded the allowed page load frequency"));
-    EXPECT_TRUE(exceededPageLoadFrequencyTitle({},
-                                               u"You have exceeded the allowed page load frequency.\n"
-                                               u"Please reload the page in 30 seconds!"));
-    EXPECT_TRUE(exceededPageLoadFrequencyTitle({},
-                                               u"Woah - slow down: you have exceeded the allowed page load "
-                                               u"frequency"));
-    EXPECT_FALSE(exceededPageLoadFrequencyTitle({}, u"You have exceeded the allowed page load frequency. Sorry"));
-    EXPECT_FALSE(exceededPageLoadFrequencyTitle(u"You have exceeded the allowed page load frequency.", u""));
-    EXPECT_FALSE(exceededPageLoadFrequencyTitle(u"You have exceeded the allowed page load frequency.", {}));
-    EXPECT_FALSE(exceededPageLoadFrequencyTitle({}, u"404 ..."));
+    const View titles[] = {{}, u"", u"x", u"404 Not Found",
+                           u"You have exceeded the allowed page load frequency."};
+    const RateLimitCase cases[] = {
+        {u"you have exceeded the allowed page load frequency", true},
+        {u"You have exceeded the allowed page load frequency.\n"
+         u"Please reload the page in 30 seconds!",
+         true},
+        {u"Woah - slow down: you have exceeded the allowed page load frequency", true},
+        {u"You have exceeded the allowed page load frequency. Sorry", false},
+        {u"404 ...", false},
+        {u"", false},
+        {{}, false},
+    };
+    for (const RateLimitCase& c : cases)
+        for (const View title : titles)
+            EXPECT_EQ(exceededPageLoadFrequencyTitle(title, c.text), c.expected)
+                << String(title) << " / " << String(c.text);
 }
 
 }  // namespace
